The installer download benchmark and its curl counterpart never get an answer, because the loopback server they download from is never set serving. Make both work, and run them at 1, 16 and 256 MiB instead of 256 MiB alone, with the size shown in the benchmark name, so the fixed cost of a small download shows too. A timed download should write a new file, and a failed or incomplete one should end its benchmark with an error. The memory growth counter should cover the reported run alone, and be left out where the peak cannot be reset.

The download pair depends on a fixture that binds a loopback server, registers one route and stops there. `LoopbackServer` takes its port when it is constructed, but it accepts and answers requests only once `start()` is called, and the `DownloadFixture` constructor never calls it. The URL is therefore valid and a client can connect, since the socket already listens, but no thread ever reads the request.

The two sides fail differently. The curl command has no time limit, so `BM_CurlDownload` most likely waits for as long as it is left running. `download_installer` has a stall timeout of 120 seconds by default, so `BM_InstallerDownload` probably ends with an error after about that long. Neither gives a number, so the comparison that the opening comment promises does not exist today.

The first part of the change is to call `server.start()` at the end of the fixture's constructor. It belongs after the route, because the server expects its routes to be complete before it serves. It also belongs after the loop that unsets the proxy variables, because the environment is better changed before another thread exists. At exit, `LoopbackServer` stops the server and joins its thread itself, so the fixture's destructor needs nothing more.

Once the server answers, the single size of 256 MiB is the next weakness. At that size the transfer dominates everything else. The fixed steps of `download_installer`, such as the free space checks, the ".part" file and the final rename, disappear in the total, as does the start of the curl process. Many installers are small scripts, and for them the fixed part is most of the cost. I run both benchmarks at 1, 16 and 256 MiB, so the last size keeps what the file set out to measure.

I express the sizes as a smallest value, a largest value and a step of 16, and give them to `RangeMultiplier` and `Range`. `Range(1, 256)` with that multiplier yields exactly 1, 16 and 256. Both registrations use the same constants, so the two sides cannot drift apart. `ArgName("mib")` puts the size into the reported name, such as `BM_InstallerDownload/mib:256/real_time`. A filter on the plain function name still selects the benchmark, but anything that compares full names has to expect the new ones.

The server must then know which size is wanted. One route per size would work, but the constructor would have to walk the same range as the registrations. I prefer one route with a numeric group, `/big-([0-9]+)\.bin`, whose handler turns the captured number into a byte count with `bytes_of`. A request for `/big-16.bin` announces 16777216 bytes, and the content provider still sends blocks of at most 1 MiB until that length is reached.

The memory counter has a separate problem. It subtracts two readings of `ru_maxrss`, and that value never goes down during the life of the process. The benchmark library calls a function several times with growing iteration counts and reports the last call. If the first call raises the peak from 20 to 24 MiB, the second starts with `before` at 24 MiB already and reports a growth of 0. That looks like perfect streaming, whatever the download really uses. Several sizes would make it worse, because each one would also inherit the peak of the previous one.

So the peak has to be reset at the start of each call. Linux does this when "5" is written to `/proc/self/clear_refs`, which sets the process's high-water mark back to its present resident set. I read the mark from the `VmHWM` line of `/proc/self/status` rather than from `getrusage`, because `ru_maxrss` can also carry a peak from before the program was executed. With the same figures, a second call that starts at 21 MiB resident and reaches 24 now reports 3.

A kernel may lack that reset, or a sandbox may refuse it. The write then fails, `reset_peak_rss` returns false, and the counter is left out. Falling back to the old subtraction would bring back a number that is wrong without saying so, while a missing counter is honest. The server shares the process, so its memory is part of the growth, and the opening comment now says so.

Neither side currently looks at what arrived. `curl -s` exits with 0 on an HTTP error page, so a mistake in the route would be timed as a very fast download. I add `-f`, which turns such an answer into a failing exit status, and I compare the size of the file on disk with the expected size on both sides. The shared helper `take_download` does this, so the two benchmarks are held to the same rule.

The helper also removes the file. Without that, the first iteration writes a new file while later ones either truncate an old one, as curl does, or rename over it, as `download_installer` does. Freeing up to 256 MiB of old content would then be charged to each tool in its own way. The check and the removal run between `PauseTiming` and `ResumeTiming`. That pair has a small cost of its own, which is negligible against transfers reported in milliseconds and is the same on both sides.

The order inside the helper matters on failure. `ResumeTiming` must not be called once the benchmark has been skipped, because the library asserts against it in debug builds. For that reason `take_download` returns false directly after `SkipWithError`, with the timer still stopped. The file left behind then goes with the scratch folder.

The callers have to leave the loop as well. In a range-based loop, `SkipWithError` marks the benchmark as failed but does not stop the iterations. The present loops would therefore repeat a failing download until the count runs out, possibly waiting for a timeout each time. Both loops now break at the first error, whether it comes from the tool or from the size check.

No unit test covers a benchmark, so the check is to run the binary with a filter on `Download`. It should list six results, three sizes for each side, all without an error and with a byte rate. `peak_rss_growth_mib` should stay small and roughly level between 16 and 256 MiB if the body is streamed; a growth that follows the size would mean that it is buffered whole. Asking for a path the route does not match should make the curl side report "curl failed" instead of a time.

@@ -1,6 +1,7 @@
 // The environment services beside the plain tools doing the same work in the same run:
-// - an installer download of 256 MiB from a loopback server beside `curl -s -o` of the same URL
-//   (the resident set's growth during the download is reported as a counter);
+// - installer downloads of 1, 16 and 256 MiB from a loopback server beside `curl -sf -o` of the
+//   same URLs, each file checked for its size (the growth of this process's peak resident set
+//   during our own downloads, the server's share included, is reported as a counter);
 // - the environment report beside a shell script that runs the same probes;
 // - a project's virtual environment set-up with the fake uv beside a shell script running that
 //   fake uv and the same pip check.
@@ -15,9 +16,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
-#include <sys/resource.h>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -25,14 +30,20 @@
 
 namespace {
 
-constexpr std::size_t k_download_size = std::size_t(256) << 20;
+// The download sizes in MiB (1, 16 and 256): from one where the fixed steps of a download weigh
+// most to one where the transfer does.
+constexpr std::int64_t k_smallest_mib = 1;
+constexpr std::int64_t k_largest_mib = 256;
+constexpr int k_size_step = 16;
+
+constexpr std::size_t bytes_of(std::int64_t mib) { return std::size_t(mib) << 20; }
 
 class NullSink final : public EventSink {
   public:
     void emit(BackendEvent) override {}
 };
 
-// A loopback server streaming k_download_size bytes, and a scratch folder, for the whole run.
+// A loopback server streaming files of any size in MiB, and a scratch folder, for the whole run.
 struct DownloadFixture {
     testing::LoopbackServer server;
     fs::path folder;
@@ -41,7 +52,9 @@
         static DownloadFixture fixture;
         return fixture;
     }
-    std::string url() const { return server.url("/big.bin"); }
+    std::string url(std::int64_t mib) const {
+        return server.url("/big-" + std::to_string(mib) + ".bin");
+    }
 
   private:
     DownloadFixture() {
@@ -49,14 +62,16 @@
             ::unsetenv(name.c_str());
         folder = fs::temp_directory_path() / ("quillora-bench-" + new_uuid_v4());
         fs::create_directories(folder);
-        server.server().Get("/big.bin", [](const httplib::Request&, httplib::Response& response) {
+        server.server().Get("/big-([0-9]+)\\.bin", [](const httplib::Request& request,
+                                                      httplib::Response& response) {
             static const std::string block(1 << 20, 'q');
             response.set_content_provider(
-                k_download_size, "application/octet-stream",
+                bytes_of(std::stoll(request.matches[1].str())), "application/octet-stream",
                 [](size_t, size_t length, httplib::DataSink& sink) {
                     return sink.write(block.data(), std::min<std::size_t>(block.size(), length));
                 });
         });
+        server.start();
     }
     ~DownloadFixture() {
         std::error_code ignored;
@@ -64,35 +79,89 @@
     }
 };
 
+// Sets the peak resident set back to the present one, so that an earlier run's peak does not hide
+// the growth of this one; false where the system does not allow it.
+bool reset_peak_rss() {
+    std::ofstream refs("/proc/self/clear_refs");
+    refs << "5";
+    refs.flush();
+    return refs.good();
+}
+
+// The peak resident set since the last reset.
 long peak_rss_kib() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line))
+        if (line.starts_with("VmHWM:"))
+            return std::atol(line.c_str() + 6);
+    return 0;
+}
+
+// Checks, outside the timing, that `file` holds `size` bytes, and removes it so that the next
+// iteration writes a new file. False, with the benchmark skipped, when it does not.
+bool take_download(benchmark::State& state, const fs::path& file, std::size_t size) {
+    state.PauseTiming();
+    std::error_code error;
+    auto arrived = fs::file_size(file, error);
+    if (error || arrived != size) {
+        state.SkipWithError("the downloaded file is missing or not whole");
+        return false;
+    }
+    fs::remove(file, error);
+    state.ResumeTiming();
+    return true;
 }
 
 void BM_InstallerDownload(benchmark::State& state) {
     auto& fixture = DownloadFixture::get();
+    auto url = fixture.url(state.range(0));
+    auto size = bytes_of(state.range(0));
+    auto file = fixture.folder / "ours.bin";
+    bool peak_reset = reset_peak_rss();
     long before = peak_rss_kib();
     for (auto _ : state) {
-        auto result = download_installer(fixture.url(), fixture.folder / "ours.bin", 0, {});
-        if (!result)
+        auto result = download_installer(url, file, 0, {});
+        if (!result) {
             state.SkipWithError(result.error().c_str());
-    }
-    state.counters["peak_rss_growth_mib"] = double(peak_rss_kib() - before) / 1024.0;
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(k_download_size));
-}
-BENCHMARK(BM_InstallerDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+            break;
+        }
+        if (!take_download(state, file, size))
+            break;
+    }
+    if (peak_reset)
+        state.counters["peak_rss_growth_mib"] = double(peak_rss_kib() - before) / 1024.0;
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+}
+BENCHMARK(BM_InstallerDownload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("mib")
+    ->RangeMultiplier(k_size_step)
+    ->Range(k_smallest_mib, k_largest_mib);
 
 void BM_CurlDownload(benchmark::State& state) {
     auto& fixture = DownloadFixture::get();
+    auto size = bytes_of(state.range(0));
+    auto file = fixture.folder / "curl.bin";
     std::string command =
-        "curl -s -o '" + (fixture.folder / "curl.bin").string() + "' '" + fixture.url() + "'";
-    for (auto _ : state)
-        if (std::system(command.c_str()) != 0)
+        "curl -sf -o '" + file.string() + "' '" + fixture.url(state.range(0)) + "'";
+    for (auto _ : state) {
+        if (std::system(command.c_str()) != 0) {
             state.SkipWithError("curl failed");
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(k_download_size));
-}
-BENCHMARK(BM_CurlDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+            break;
+        }
+        if (!take_download(state, file, size))
+            break;
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
+}
+BENCHMARK(BM_CurlDownload)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->ArgName("mib")
+    ->RangeMultiplier(k_size_step)
+    ->Range(k_smallest_mib, k_largest_mib);
 
 void BM_EnvironmentReport(benchmark::State& state) {
     for (auto _ : state)
